On a first installation the plan misjudges what the skin's folder holds when the copies run. The installation makes `Smilies` there before any copy, but the plan works from the folder as it stands beforehand. A package or base file called `smilies` is therefore planned beside that folder, under a name differing only in letter case. Once the skin's folder already holds `Smilies`, the same file is planned under the folder's own name. Both cases should give the same plan, even if that file then cannot be copied. Folder paths, copy destinations and all other planned names stay as they are.

The plan feeds the undo record, and the installation carries out its copies from it, so the names in it have to be the names the copies really meet. For each copy, `planInstallation` turns the destination into a native path, and on the first visit to that folder it fills a `FolderNames` from `entriesOf(folder)`. That is a listing of the disk at planning time. `addCopy` then receives those names for the copy.

The comment on `FolderNames` promises what the folder holds "by the time a copy writes into it", and counts its entries now plus what earlier copies add. One contribution is missing from that sum: the folders that the installation makes itself. `InstallStep` puts `Folders` ahead of every copy step, so `Smilies` lies in the skin's folder before the first image arrives. On a first installation the listing cannot show it yet.

This matters because of the copy's letter-case rule. The flat copy treats a destination entry of the same name in another letter case as the same file, as on Windows, and the names passed to `planFlatCopy` are what it applies that rule to. If `Smilies` is absent from them, a source file called `smilies` is simply a new name.

Take the root `/q`, the skin `Neon`, a skin folder that does not exist yet, and a package containing a file `smilies`. Under the present lines `entriesOf("/q/Skins/Neon")` returns an empty list. Unless a base image happens to have that name, the package copy plans `/q/Skins/Neon/smilies`. The installation then has both `Smilies` and `smilies` in one folder, which a program running under Wine cannot reliably tell apart.

Under the new lines, `plan.folders` already contains `/q/Skins/Neon/Smilies` when the first copy is planned. `namesBeforeCopies` takes everything after the prefix `/q/Skins/Neon/`, gets `Smilies`, and adds it to the empty listing. The letter-case rule then finds a match and the file is planned as `/q/Skins/Neon/Smilies`. That is the name it already gets when the skin's folder holds `Smilies` from an earlier installation. A file such as `button.png` matches nothing there and keeps its name in both versions.

The visible consequence is that this one file now aims at a folder. Copying it will probably fail, and the installation should then report that failure instead of leaving an ambiguous pair of names behind. The flat copy still does the other files when one fails, so the rest of the skin is unaffected. I accept this because a package with a file spelled exactly `Smilies` is already in that position, and so is a repeated installation.

I considered adding the literal `Smilies` to the names of the skin's folder, which is shorter. It would repeat a path that the folder list already knows, and it could be wrong. If the disk holds the folder as `smilies`, `nativePath` resolves the program's spelling to the one on the disk, and a hard-coded `Smilies` would introduce a second spelling that does not exist. Reading the name from the native entries of `plan.folders` avoids this: the made folder is then `/q/Skins/Neon/smilies`, and its name is one the listing already gave. `add` should ignore a name that it already holds, which I still have to check.

Creating the folders before planning would also fix the listing, but it defeats the purpose of a plan: the undo record has to describe the state before anything has changed. So the calculation stays in memory and touches the disk only through the same listing as today.

Only direct children may count. `plan.folders` also contains `/q/Skins/Neon/Smilies/Animated`, which starts with the same prefix. Its remainder is `Smilies/Animated`, and because that still contains a slash it is skipped. The slash at the end of the prefix also keeps a neighbouring folder such as `/q/Skins/Neon2` from being mistaken for something inside `Neon`. For the two smilies destinations no made folder lies below them, so their names are exactly their listings, as now.

The comparison works on path text, so the made folders and the copy destinations have to be spelled alike. Today `installFolders` and `installCopies` each append `\Smilies\Animated` and `\Smilies\Static` to the skin's folder on their own. That was harmless while nothing compared the two lists, but now a difference between them would silently bring the gap back. I therefore let `skinFolders` spell the four paths once and have both functions read them from it. The resulting strings, their order and the steps they belong to are identical, so code that walks either list gets what it gets today.

In `planInstallation` the names of a folder are still worked out once and then shared by the copies into it. The skin's folder is visited twice, for the base images and for the package files, and the second visit must see what the first one added. I keep the `QHash`, use a single `find` in place of the `contains` check with repeated indexing, and store the result of `namesBeforeCopies` with `emplace`. The map becomes `namesOfFolder`, because `folders` would read badly next to `plan.folders`. The iterator is used straight away, before any other insertion, so a rehash cannot invalidate it.

A test should plan a skin whose folder does not exist, with a package file `smilies`, and expect a write whose target ends in `/Smilies` and none ending in `/smilies`. A second case should create the skin's folder with `Smilies` inside and expect the same target, since agreement between the two is the point. A third should start with a folder spelled `smilies` on the disk and a package file `SMILIES`, and expect the disk's spelling. It is also worth pinning the exact lists from `installFolders` and the destinations from `installCopies`, because both now depend on `skinFolders`.

@@ -26,8 +26,9 @@
     return QDir(nativeFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// What each destination folder holds by the time a copy writes into it: its entries now, and
-// what earlier copies add. Looked up by name, as thousands of files are planned at once.
+// What each destination folder holds by the time a copy writes into it: its entries now, the
+// folders the installation makes there, and what earlier copies add. Looked up by name, as
+// thousands of files are planned at once.
 struct FolderNames
 {
     QStringList names;
@@ -39,6 +40,26 @@
             names << name;
     }
 };
+
+// The names `nativeFolder` holds when the first copy into it starts. The installation makes
+// its folders before any copy runs, so each of `madeFolders` lying directly in `nativeFolder`
+// counts as an entry, even when the disk does not have it yet. Its native path carries the
+// spelling of a folder already there, so no second spelling of one comes in.
+FolderNames namesBeforeCopies(const QString &nativeFolder, const QStringList &madeFolders)
+{
+    FolderNames folder;
+    for (const QString &name : entriesOf(nativeFolder))
+        folder.add(name);
+    const QString prefix = nativeFolder + QLatin1Char('/');
+    for (const QString &made : madeFolders) {
+        if (!made.startsWith(prefix))
+            continue;
+        const QString name = made.mid(prefix.size());
+        if (!name.contains(QLatin1Char('/')))
+            folder.add(name);
+    }
+    return folder;
+}
 
 using WriteOfTarget = std::unordered_map<QString, qsizetype, platform::StringHash>;
 
@@ -67,6 +88,23 @@
     plan.copies << std::move(planned);
 }
 
+// The folders of an installed skin (program paths), spelled once: the plan matches the folders
+// the installation makes against the ones its copies write into.
+struct SkinFolders
+{
+    QString skin;
+    QString smilies;
+    QString animatedSmilies;
+    QString staticSmilies;
+};
+
+SkinFolders skinFolders(const QString &root, const QString &skin)
+{
+    const QString folder = SkinPath::installedSkin(root, skin);
+    const QString smilies = folder + QStringLiteral("\\Smilies");
+    return {folder, smilies, smilies + QStringLiteral("\\Animated"), smilies + QStringLiteral("\\Static")};
+}
+
 QByteArray configBytes(const QStringList &lines)
 {
     QByteArray bytes;
@@ -79,22 +117,19 @@
 
 QStringList installFolders(const QString &root, const QString &skin)
 {
-    const QString folder = SkinPath::installedSkin(root, skin);
-    return {folder, folder + QStringLiteral("\\Smilies"), folder + QStringLiteral("\\Smilies\\Animated"),
-            folder + QStringLiteral("\\Smilies\\Static")};
+    const SkinFolders folders = skinFolders(root, skin);
+    return {folders.skin, folders.smilies, folders.animatedSmilies, folders.staticSmilies};
 }
 
 QList<InstallCopy> installCopies(const QString &root, const QString &skin)
 {
-    const QString folder = SkinPath::installedSkin(root, skin);
+    const SkinFolders folders = skinFolders(root, skin);
     const QString stock = SkinPath::stockSmilies(root);
     return {
-        {InstallStep::BaseImages, DataPath::BaseImages, folder},
-        {InstallStep::AnimatedSmilies, stock + QStringLiteral("\\Animated\\*.*"),
-         folder + QStringLiteral("\\Smilies\\Animated")},
-        {InstallStep::StaticSmilies, stock + QStringLiteral("\\Static\\*.*"),
-         folder + QStringLiteral("\\Smilies\\Static")},
-        {InstallStep::PackageFiles, SkinPath::packageFile(root, skin, QStringLiteral("\\*.*")), folder},
+        {InstallStep::BaseImages, DataPath::BaseImages, folders.skin},
+        {InstallStep::AnimatedSmilies, stock + QStringLiteral("\\Animated\\*.*"), folders.animatedSmilies},
+        {InstallStep::StaticSmilies, stock + QStringLiteral("\\Static\\*.*"), folders.staticSmilies},
+        {InstallStep::PackageFiles, SkinPath::packageFile(root, skin, QStringLiteral("\\*.*")), folders.skin},
     };
 }
 
@@ -108,16 +143,14 @@
             {platform::nativePath(SkinPath::currentSkinFile(root)), {}, configBytes(*configLines), true});
     for (const QString &folder : installFolders(root, skin))
         plan.folders << platform::nativePath(folder);
-    QHash<QString, FolderNames> folders;
+    QHash<QString, FolderNames> namesOfFolder;
     WriteOfTarget writeOfTarget;
     for (const InstallCopy &copy : installCopies(root, skin)) {
         const QString folder = platform::nativePath(copy.destination);
-        if (!folders.contains(folder)) {
-            FolderNames &names = folders[folder];
-            for (const QString &name : entriesOf(folder))
-                names.add(name);
-        }
-        addCopy(plan, writeOfTarget, copy.sourceMask, folder, folders[folder]);
+        auto names = namesOfFolder.find(folder);
+        if (names == namesOfFolder.end())
+            names = namesOfFolder.emplace(folder, namesBeforeCopies(folder, plan.folders));
+        addCopy(plan, writeOfTarget, copy.sourceMask, folder, *names);
     }
     return plan;
 }
